A browser whose page crashes, or hangs in an unanswered dialog, while it is still being attached is treated as one that had come up and was then lost. It is replaced at once and uses up the few restarts allowed, instead of being retried after a growing pause. Such a browser should count as a failed start, with a reason that says what happened to its page.

`check()` decides between two recoveries. A browser lost while its page is attaching goes to `startFailed()`, and any other lost browser goes to `replace()`. The restart policy treats them differently: a failed start is retried after a pause that begins at one second and grows, while a browser that had come up is replaced at once, up to five times in sixty seconds, after which the policy waits for the pilot. The choice depends on `state_`, but `state_` is read after `poll()`, and by then it may have been overwritten.

There are two ways this happens. The engine calls `pageLost()` when the page goes, probably from an event delivered during `poll()`, and that call sets `state_` to `PageState::Lost`. The dialog test in `check()` sets the same value itself. In both cases the comparison with `PageState::Attaching` is false by the time it runs. Suppose `state_` is `Attaching` and `poll()` reports a crash: the present code calls `replace()`, although the page was never ready. A page that crashes on every start therefore spends the immediate restarts and never gets the growing pause.

I want to record whether the page is attaching before anything is read. `state_` alone covers a loss found during this check. I also look at `session_->state()`, because a page reported lost between two checks leaves `state_` at `Lost` while the session itself may still be `Attaching`. Testing only the session after `poll()` would be weaker: the session can become `Ready` and lose its page in the same read, before the branch below has marked the page ready. Making `pageLost()` keep `Attaching` would hide the loss from the condition that has to act on it.

The reason text needs care too. The present fallback for an empty `failure()` is "it exited", which would be wrong for a browser that still runs after its page crashed. A small helper keeps the session's own failure first, and keeps "it exited" for a session that is lost or `Failed`. Otherwise it names the unanswered dialog or the lost page. It returns a string by value, so the reason does not depend on the session, which `startFailed()` probably destroys. For the crash above, the new code calls `startFailed()` with "its page was lost before it was ready". A browser that exits while attaching, with no failure text, gives "it exited" both before and after.

Once the page is ready, `attaching` is false, so a later crash or a dialog held past `kDialogLimit` still leads to `replace()`. A test should report the page lost during attaching and check that `restartsMade()` does not grow and that no new browser starts before the retry pause ends. A second test should do the same with a dialog left open during attaching, and a third should crash a ready page and expect an immediate replacement.

@@ -20,6 +20,15 @@
 // Dialogs are answered at once; one still open after this long could not be answered (the
 // browser refuses to answer a page it is leaving) and holds the page's renderer for good.
 constexpr std::chrono::milliseconds kDialogLimit{1500};
+
+// Why a browser that goes before its page was ready did not come up. The attach's own reason
+// comes first; a page can also go, or hang in a dialog, while its browser runs on.
+std::string AttachFailure(BrowserSession& session, bool heldByDialog) {
+  if (!session.failure().empty()) return session.failure();
+  if (session.lost() || session.state() == BrowserSession::State::Failed) return "it exited";
+  if (heldByDialog) return "a dialog of its page could not be answered";
+  return "its page was lost before it was ready";
+}
 
 }  // namespace
 
@@ -69,13 +78,19 @@
     }
     return;
   }
+  // Taken before anything is read: a page reported lost is no longer marked as attaching, yet a
+  // browser that goes before its page was ready is a failed start, whatever took the page. The
+  // session is asked too, for a page reported lost since the last check.
+  const bool attaching = state_ == PageState::Attaching ||
+                         session_->state() == BrowserSession::State::Attaching;
   session_->connection().poll();
   if (!session_) return;
-  if (dialogOpenSince_ && Clock::now() - *dialogOpenSince_ > kDialogLimit) state_ = PageState::Lost;
+  const bool heldByDialog =
+      dialogOpenSince_ && Clock::now() - *dialogOpenSince_ > kDialogLimit;
+  if (heldByDialog) state_ = PageState::Lost;
   if (session_->lost() || state_ == PageState::Lost ||
       session_->state() == BrowserSession::State::Failed) {
-    if (state_ == PageState::Attaching)
-      return startFailed(session_->failure().empty() ? "it exited" : session_->failure());
+    if (attaching) return startFailed(AttachFailure(*session_, heldByDialog));
     return replace();
   }
   if (state_ == PageState::Attaching && session_->state() == BrowserSession::State::Ready) {
